The device bridge tests accept calls that do the wrong thing. For a share or a save they compare only the answer and the number of addresses opened. A save that writes no file, or a share that opens the wrong picture, would pass. I want them to check which picture ends up in the folder, which one is opened and what is on the clipboard. A permission request should be shown to send no answer. The game's static calls should be shown to reach the device with their arguments and bring its answer back, and the photos permission belongs in the test without a device service.

The loop over the calls compares the answer text and the size of `desktop.openedUrls` with the expected values, and then the place name shown to the player. These are weak observations for calls whose purpose is a side effect. A count shows that something was opened, but not what was opened. The answer of `SaveImageToPhotos` is the device's own claim about a file that nobody looks at.

Two examples show the gap. If `SaveImageToPhotos` answers true for a writable folder and writes nothing, its row expects "true" and 0 opened addresses, so it passes. If `ShareToOther` opens the image it was given although a copy could be written, its row expects an empty answer and 1 opened address, so it passes as well. The clipboard is not compared at all, yet the path placed there is half of what sharing on a desktop offers the player.

With the new checks the first example fails: the folder has to list "Title 2026-12-25 05.00.00.png", and an empty list does not match. The second one fails because the opened address has to be the file address of "Hueset 2026-12-25 05.00.00.png" inside the pictures folder. The same path has to be on the clipboard.

I keep the two counts in `Case` and add one field, `savedCopy`, at the end with an empty default. I considered replacing the counts with a description of the whole outcome per row, but that touches each row to say "nothing" again in different words. With a default, only the two rows that write a picture need to mention it, and the count comparison stays as it is. A row without the field states that the call leaves no file, which is also checked.

One field is enough because the rest follows from it. If a copy is expected, the picture handed to the desktop is that copy; otherwise it is the image passed to the call. This matches the documented behaviour of `ShareToOther`, which falls back to the image itself when the folder cannot be written. In the blocked run I therefore treat `savedCopy` as empty, and the share row then expects the address and the path of the original image.

The file names are written out as literals and are not built with `DesktopPicturesFolder::FileNameFor`. The format is documented as the title, the date, the time with dots and the extension, so a literal checks the title and the clock independently of the code under test. It does tie the table to the clock that the share bridge is given, which has to stay at five o'clock on 25 December 2026. The title of a shared copy is "Hueset", the default of `sharedImageTitle`, while a gallery save uses the "Title" it receives.

For the folder I compare the complete list from `TempFolder::Names`, so an extra file fails the check just as a missing one does. That helper returns an empty list for a folder that does not exist, which covers the blocked run and the calls that never create the folder. I also read the copy and compare its bytes, because an empty file with the right name would be a broken save. The source image is read after each call too, since a bridge that moved the file would otherwise look correct.

The opened address is compared with `DesktopShareBridge::FileUrl`, because the temporary path has a random ending and percent-encoding it by hand would only repeat the bridge's work. The encoding itself is therefore not what this check pins down. It pins down which file was chosen. For a call that opens nothing, the count of 0 already covers the list, and the new comparison requires the clipboard to stay empty.

The comment on the camera request row says that its checks are that the call returns and opens nothing. The interesting promise is a different one: a desktop never asks, so no answer goes to the named object and method. Because no such object exists in that scene, a message sent by mistake would simply disappear. The shared loop is a poor place to look for it, because a failed save there is logged and would need an exception.

I use the fact that `Scene::SendMessage` logs a warning when nothing receives the message. A separate test makes both requests, runs two frames in case an answer is delayed, and expects no warning in the captured log. Afterwards it sends such a message itself and expects a warning. Without that last step the first expectation could pass merely because the capture does not see these warnings. Attaching a component with a handler would be more direct, but it needs more setup for the same conclusion.

The static calls of `NativePlugin` need a different kind of test. Four of them pass several strings of the same type, so a swapped object name and method name still compile. With a desktop device behind them such a mistake is hard to notice, since its permission requests do nothing. A small recording device is better suited: it writes down the call name with its arguments and returns a configured answer.

For example, `RequestCameraPermission("main", "OnCamera")` has to be recorded as "RequestCameraPermission main OnCamera", and a swapped pair would give "RequestCameraPermission OnCamera main". The test compares the whole list of eleven calls, so a duplicate, a missing call or a call that reaches the wrong method also fails. It runs once with the answer false and once with true, because a static call that ignores the device could match one of the two by accident. `SavedPicturesPlace` is const in the interface, so the list of recorded calls has to be mutable.

The test named `WithoutADeviceServiceEveryPermissionIsRefused` leaves out `HasPhotosPermission`, although `NativePlugin` offers it next to the other two. I ask for it before and after the device is registered. This has a side effect to contain: the check creates the pictures folder when it is missing. The constructor without a share bridge takes that folder from the environment, so the test could create a folder in the developer's real home.

For that reason the device in this test receives its own `DesktopShareBridge` on a folder inside the temporary home. The bridge gets no desktop, which is allowed, and nothing is shared here. The photos permission is asked last, so the home folder is still empty when the camera check uses it as the dev folder. All of this relies only on behaviour that the bridge and scene headers document, so I expect no production code to change.

@@ -1,6 +1,8 @@
 // The desktop's answers to the device bridge: the camera permission from the cameras and camera
 // nodes there are, the storage permission from the folders the picker offers, and every call of the
-// bridge with a writable and an unwritable pictures folder.
+// bridge with a writable and an unwritable pictures folder, checked by its answer and by what it
+// saves, opens and puts on the clipboard. Then the game's side of the bridge: its static calls
+// reach the device as they were made.
 #include "device/DesktopNativePlugin.h"
 
 #include "device/NativePlugin.h"
@@ -12,6 +14,7 @@
 #include "tests/support/RecordingBackend.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -88,6 +91,9 @@
         int openedWritable;
         const char* blocked;
         int openedBlocked;
+        // The name of the picture the call writes into the writable folder, or "" for a call that
+        // writes none. Nothing can be written into the blocked one.
+        const char* savedCopy = "";
     };
     auto yesNo = [](bool answer) { return std::string(answer ? "true" : "false"); };
     // Each row lists the answer and the count for the writable folder, then the same pair for the
@@ -117,22 +123,23 @@
          "false", 0, "false", 0},
         {"ShareToOther: opened either way",
          [](DesktopNativePlugin& d, const std::string& image) {
-             // There is no answer to compare, so the single opened address is the evidence that
-             // the call did something, even when the folder is blocked.
+             // There is no answer to compare, so the evidence is the opened address and the
+             // clipboard. Both name the copy or, when the folder is blocked, the image itself.
              d.ShareToOther(image);
              return std::string();
          },
-         "", 1, "", 1},
+         "", 1, "", 1, "Hueset 2026-12-25 05.00.00.png"},
         {"SaveImageToPhotos: a copy in the folder",
          [&](DesktopNativePlugin& d, const std::string& image) {
              // Must report false when the folder cannot be made, since no copy was written then.
              return yesNo(d.SaveImageToPhotos(image, "Title", "Description"));
          },
-         "true", 0, "false", 0},
+         "true", 0, "false", 0, "Title 2026-12-25 05.00.00.png"},
         {"RequestCameraPermission: never asks",
          [](DesktopNativePlugin& d, const std::string&) {
              // The names of an object and a method are passed for an answer, but no such object
-             // exists in the scene. The checks are that the call returns and opens nothing.
+             // exists in the scene. The checks are that the call returns, opens nothing and saves
+             // nothing; RequestingAPermissionSendsNoAnswer looks for the answer itself.
              d.RequestCameraPermission("main", "OnRequestCameraPermissionFinished");
              return std::string();
          },
@@ -169,11 +176,52 @@
             // The size is unsigned and the expected counts are int, hence the cast.
             EXPECT_EQ(static_cast<int>(desktop.openedUrls.size()),
                       blocked ? c.openedBlocked : c.openedWritable);
+            // The folder holds the copy the call is meant to write and no other file. A blocked
+            // folder does not exist, and its list of names is empty.
+            const std::filesystem::path pictures = home.Join("Pictures/Hueset");
+            const std::string copy = blocked ? "" : c.savedCopy;
+            std::vector<std::string> savedNames;
+            // The picture a share hands over: the copy if there is one, else the image it was given.
+            std::string handedOver = image;
+            if (!copy.empty()) {
+                savedNames.push_back(copy);
+                handedOver = (pictures / copy).string();
+                EXPECT_EQ(TempFolder::Read(handedOver), "png bytes");
+            }
+            EXPECT_EQ(TempFolder::Names(pictures), savedNames);
+            // The image is copied, not moved.
+            EXPECT_EQ(TempFolder::Read(image), "png bytes");
+            // A call that opens a picture also puts its path on the clipboard; any other call
+            // leaves the clipboard alone.
+            const bool opens = (blocked ? c.openedBlocked : c.openedWritable) > 0;
+            if (opens) {
+                EXPECT_EQ(desktop.openedUrls,
+                          std::vector<std::string>{DesktopShareBridge::FileUrl(handedOver)});
+            }
+            EXPECT_EQ(desktop.clipboard, opens ? handedOver : "");
             // The place is named even when the folder is blocked, with the path of the home folder
             // shortened to a tilde.
             EXPECT_EQ(device.SavedPicturesPlace(), "~/Pictures/Hueset");
         }
     }
+}
+
+TEST(DesktopNativePlugin, RequestingAPermissionSendsNoAnswer) {
+    TempFolder home("home");
+    Scene scene;
+    DesktopNativePlugin device(scene, {home.path, home.path}, home.path, nullptr);
+    LogCapture log;
+    device.RequestCameraPermission("main", "OnRequestCameraPermissionFinished");
+    device.RequestPhotosPermission("sharing_controller", "OnPhotosPermissionGranted");
+    // An answer could also be sent in a later frame.
+    scene.RunFrame(0.1f);
+    scene.RunFrame(0.1f);
+    // The scene is empty, and it warns about a message that nothing receives. No warning of any
+    // text means that no message was sent.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+    // The same message sent on purpose does leave a warning, so the check above can fail.
+    EXPECT_FALSE(scene.SendMessage("main", "OnRequestCameraPermissionFinished", "true"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, ""));
 }
 
 TEST(DesktopNativePlugin, ThePickerCallGoesToThePickerItWasGiven) {
@@ -205,14 +253,97 @@
         log.Contains(LogLevel::Error, "[DesktopNativePlugin] ShowImagePicker: there is no image picker"));
 }
 
+TEST(NativePlugin, EveryCallReachesTheDeviceWithItsArgumentsInOrder) {
+    // Records each call as its name and arguments, and gives every yes-or-no call the same answer.
+    struct RecordingDevice final : INativePlugin {
+        // Mutable because SavedPicturesPlace is const and is recorded like the others.
+        mutable std::vector<std::string> calls;
+        bool answer = false;
+
+        bool Record(const std::string& call) const {
+            calls.push_back(call);
+            return answer;
+        }
+        bool HasCameraPermission() override { return Record("HasCameraPermission"); }
+        bool HasReadExternalStoragePermission() override {
+            return Record("HasReadExternalStoragePermission");
+        }
+        bool HasPhotosPermission() override { return Record("HasPhotosPermission"); }
+        void RequestCameraPermission(const std::string& object, const std::string& method) override {
+            Record("RequestCameraPermission " + object + " " + method);
+        }
+        void RequestPhotosPermission(const std::string& object, const std::string& method) override {
+            Record("RequestPhotosPermission " + object + " " + method);
+        }
+        void ShowImagePicker(const std::string& object, const std::string& method,
+                             const std::string& path) override {
+            Record("ShowImagePicker " + object + " " + method + " " + path);
+        }
+        bool TryShareToTwitter(const std::string& path) override {
+            return Record("TryShareToTwitter " + path);
+        }
+        bool TryShareToInstagram(const std::string& path) override {
+            return Record("TryShareToInstagram " + path);
+        }
+        void ShareToOther(const std::string& path) override { Record("ShareToOther " + path); }
+        bool SaveImageToPhotos(const std::string& path, const std::string& name,
+                               const std::string& description) override {
+            return Record("SaveImageToPhotos " + path + " " + name + " " + description);
+        }
+        std::string SavedPicturesPlace() const override {
+            Record("SavedPicturesPlace");
+            return "the gallery";
+        }
+    };
+    Scene scene;
+    RecordingDevice device;
+    scene.SetService<INativePlugin>(&device);
+    // Both answers are tried, so a call that answers by itself fails in one of the two rounds.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the device answers true" : "the device answers false");
+        device.answer = answer;
+        device.calls.clear();
+        EXPECT_EQ(NativePlugin::HasCameraPermission(), answer);
+        EXPECT_EQ(NativePlugin::HasReadExternalStoragePermission(), answer);
+        EXPECT_EQ(NativePlugin::HasPhotosPermission(), answer);
+        NativePlugin::RequestCameraPermission("main", "OnCamera");
+        NativePlugin::RequestPhotosPermission("sharing", "OnPhotos");
+        NativePlugin::ShowImagePicker("creator", "OnPicked", "picked.png");
+        EXPECT_EQ(NativePlugin::TryShareToTwitter("a.png"), answer);
+        EXPECT_EQ(NativePlugin::TryShareToInstagram("b.png"), answer);
+        NativePlugin::ShareToOther("c.png");
+        EXPECT_EQ(NativePlugin::SaveImageToPhotos("d.png", "Title", "Description"), answer);
+        EXPECT_EQ(NativePlugin::SavedPicturesPlace(), "the gallery");
+        const std::vector<std::string> expected = {
+            "HasCameraPermission",
+            "HasReadExternalStoragePermission",
+            "HasPhotosPermission",
+            "RequestCameraPermission main OnCamera",
+            "RequestPhotosPermission sharing OnPhotos",
+            "ShowImagePicker creator OnPicked picked.png",
+            "TryShareToTwitter a.png",
+            "TryShareToInstagram b.png",
+            "ShareToOther c.png",
+            "SaveImageToPhotos d.png Title Description",
+            "SavedPicturesPlace",
+        };
+        EXPECT_EQ(device.calls, expected);
+    }
+}
+
 TEST(NativePlugin, WithoutADeviceServiceEveryPermissionIsRefused) {
     Scene scene;
     // The static calls are given no device, so with no service registered they must answer false
     // by themselves.
     EXPECT_FALSE(NativePlugin::HasCameraPermission());
     EXPECT_FALSE(NativePlugin::HasReadExternalStoragePermission());
+    EXPECT_FALSE(NativePlugin::HasPhotosPermission());
     TempFolder home("home");
-    DesktopNativePlugin device(scene, {home.path, home.path}, home.path, nullptr);
+    // The pictures folder lies in the temporary home, because asking for the photos permission
+    // creates it. No desktop is needed, since nothing is shared.
+    DesktopNativePlugin device(
+        scene, {home.path, home.path}, home.path, nullptr,
+        DesktopShareBridge(DesktopPicturesFolder(home.Join("Pictures/Hueset"), home.path), nullptr));
     // The same calls now find the device through the scene. Their answers change from false to
     // true, so the earlier refusal was not remembered.
     scene.SetService<INativePlugin>(&device);
@@ -220,6 +351,7 @@
     // refused.
     EXPECT_TRUE(NativePlugin::HasCameraPermission());
     EXPECT_TRUE(NativePlugin::HasReadExternalStoragePermission());
+    EXPECT_TRUE(NativePlugin::HasPhotosPermission());
 }
 
 } // namespace
